The three operations of SerialStore, Remember, Recall and Forget, each repeat the same scaffolding. Each names the keychain service when it makes its job, and each wraps its callback in a lambda typed to that job just to turn the finished job into an Answer. Recall also tests for the same success twice, and the mapping from job errors to results is longer than it needs to be. Please simplify this so that each operation states only what is particular to it. The answers that callers receive and the entry in the secret store must stay as they are.

Remember, Recall and Forget each make one QtKeychain job of their own against the same entry, but the setup of that job is split over two places. The operation calls the constructor with QLatin1String(kService), while the Run template sets the key, the auto-delete flag and the insecure fallback. So half of the entry's identity is repeated at three call sites and the other half sits in a helper. A further operation would have to repeat the service name correctly, although there is nothing for it to choose.

The second repetition is in the callbacks. Run is a template over the job type because it hands the finished job, with its concrete type, to the finish functor. Only Recall needs that type, since it reads textData from a ReadPasswordJob. Remember and Forget take a WritePasswordJob and a DeletePasswordJob, ignore the type, and call done(AnswerOf(finished)). AnswerOf itself accepts a plain QKeychain::Job, so those two lambdas exist only to satisfy the template.

I split Run along that line. NewJob is a template over the job type, because construction is the one step that really depends on it. It supplies kService and kKey together with both flags, and it keeps the comment that explains why the insecure fallback is off. Start is an ordinary function that takes a QKeychain::Job pointer, connects its finished signal and passes AnswerOf(*job) to a SerialStore::Callback. With that, Remember is a job, its text and a Start, and the removal step of Forget fits on one line because done is already a Callback.

I considered keeping one Run that also creates the job and takes a prepare functor, for the sake of setTextData in Remember. That would give Recall and Forget an empty functor to pass, which swaps one kind of scaffolding for another. Returning the job from NewJob lets Remember call setTextData directly. The order of the setters does change, because the text is now set after the key and the flags instead of before them. These calls only configure a job that has not started, so the order should make no difference.

Recall still needs its concrete job, so its lambda captures the ReadPasswordJob pointer next to done. This relies on the job being alive while the finished handler runs, and the present Run already relies on that when it captures job and dereferences it in the same handler. The lambda takes the Answer by value because it fills in the serial. Its two tests of Result::kDone become one block: read the text, and if it is empty, report Result::kNotFound. A store that finishes with NoError and an empty text gives kNotFound with an empty serial today, and it gives the same afterwards. With the text "ABC-123" both versions give kDone and that serial.

AnswerOf currently fills a local answer in a switch, breaking out of every case to a common return. I return the finished Answer from the NoError and EntryNotFound cases directly, and let the remaining errors fall through to the code after the switch. That code keeps the existing fallback text. For an error whose errorString is empty, both versions give kUnavailable with "no secret store answered". For an error whose errorString is "access denied", both give kUnavailable with that string. The success and not-found answers still carry no error text.

In Forget I leave the early return alone. It builds an Answer from found.result and found.error with an empty QString for the serial, and passing found on would look shorter. The present form makes it plain that no serial leaves through Forget, and that is worth one constructor call. The preliminary Recall stays as well, since the comment above it gives its reason: some stores report the removal of a missing entry as done.

The command-line account commands call Remember and Forget, and the GUI's remembered-serial feature calls Remember and Recall, all with lambdas that take a const Answer reference. The signatures of the public functions do not change, so those callers compile as before. The context object is still the receiver in the connection, so an answer is still dropped when the context is destroyed first.

A test should pin down the results rather than the helpers. The useful cases are remembering a serial and recalling the same text, recalling when nothing is stored, recalling an empty stored text as kNotFound, and forgetting twice, where the second call should answer kNotFound. They need either a secret store on the test machine or a substitute for QtKeychain, and whether the project's test setup has one still has to be checked. The error mapping can be reviewed by reading, because each branch now ends in a single complete Answer.

@@ -17,51 +17,52 @@
 #endif
 
 SerialStore::Answer AnswerOf(const QKeychain::Job& job) {
-  SerialStore::Answer answer;
   switch (job.error()) {
     case QKeychain::NoError:
-      answer.result = SerialStore::Result::kDone;
-      break;
+      return SerialStore::Answer{SerialStore::Result::kDone, QString(), QString()};
     case QKeychain::EntryNotFound:
-      answer.result = SerialStore::Result::kNotFound;
-      break;
+      return SerialStore::Answer{SerialStore::Result::kNotFound, QString(), QString()};
     default:
-      answer.result = SerialStore::Result::kUnavailable;
-      answer.error = job.errorString();
-      if (answer.error.isEmpty()) answer.error = QStringLiteral("no secret store answered");
       break;
   }
-  return answer;
+  QString why = job.errorString();
+  if (why.isEmpty()) why = QStringLiteral("no secret store answered");
+  return SerialStore::Answer{SerialStore::Result::kUnavailable, QString(), why};
 }
 
-// Starts `job` (owned by itself) and hands its answer to `done` on `context`'s thread.
-template <typename JobType, typename Finish>
-void Run(JobType* job, QObject* context, Finish finish) {
+// Makes a job on our entry, to be passed to Start; it is owned by itself.
+template <typename JobType>
+JobType* NewJob() {
+  auto* job = new JobType(QLatin1String(kService));
   job->setAutoDelete(true);
   // A store that cannot keep the serial safely must not fall back to a plain file.
   job->setInsecureFallback(false);
   job->setKey(QLatin1String(kKey));
+  return job;
+}
+
+// Starts `job` and hands its answer to `done` on `context`'s thread.
+void Start(QKeychain::Job* job, QObject* context, const SerialStore::Callback& done) {
   QObject::connect(job, &QKeychain::Job::finished, context,
-                   [job, finish](QKeychain::Job*) { finish(*job); });
+                   [job, done](QKeychain::Job*) { done(AnswerOf(*job)); });
   job->start();
 }
 
 }  // namespace
 
 void SerialStore::Remember(const QString& serial, QObject* context, Callback done) {
-  auto* job = new QKeychain::WritePasswordJob(QLatin1String(kService));
+  auto* job = NewJob<QKeychain::WritePasswordJob>();
   job->setTextData(serial);
-  Run(job, context,
-      [done](const QKeychain::WritePasswordJob& finished) { done(AnswerOf(finished)); });
+  Start(job, context, done);
 }
 
 void SerialStore::Recall(QObject* context, Callback done) {
-  auto* job = new QKeychain::ReadPasswordJob(QLatin1String(kService));
-  Run(job, context, [done](const QKeychain::ReadPasswordJob& finished) {
-    Answer answer = AnswerOf(finished);
-    if (answer.result == Result::kDone) answer.serial = finished.textData();
-    if (answer.result == Result::kDone && answer.serial.isEmpty())
-      answer.result = Result::kNotFound;
+  auto* job = NewJob<QKeychain::ReadPasswordJob>();
+  Start(job, context, [job, done](Answer answer) {
+    if (answer.result == Result::kDone) {
+      answer.serial = job->textData();
+      if (answer.serial.isEmpty()) answer.result = Result::kNotFound;
+    }
     done(answer);
   });
 }
@@ -70,9 +71,7 @@
   // Some stores report the removal of an entry that is not there as done: look first.
   Recall(context, [context, done](const Answer& found) {
     if (found.result != Result::kDone) return done(Answer{found.result, QString(), found.error});
-    auto* job = new QKeychain::DeletePasswordJob(QLatin1String(kService));
-    Run(job, context,
-        [done](const QKeychain::DeletePasswordJob& finished) { done(AnswerOf(finished)); });
+    Start(NewJob<QKeychain::DeletePasswordJob>(), context, done);
   });
 }
 
